The fuzz target for the model INI's "Expand File" section promises that "SystemDir" entries start in the system directory and "DriverDir" entries in the driver directory. It only checks the total number of starts, the shape of the path and the order of the folders. A program that no entry names, or one started from the wrong list, therefore passes unnoticed. Each recorded start should be traced to an entry of the list that belongs to its folder, in the order of the entry numbers, and neither list should start more programs than its own count allows. The existing guarantees must stay.

The target reads two counts from the section, limits each to 256 and adds them up as most. After the run it checks that the number of recorded starts does not exceed that sum. For each start it checks the missing command line, the length and prefix of the program path, the relative form of the rest, and the working folder. The folder check uses driverPhase: once a start uses the driver directory, every later start must use it too.

None of these checks looks at the entries themselves. The comment at the top says that "SystemDir" entries start in the system directory and "DriverDir" entries in the driver directory, but the loop never reads an entry, so it cannot tell which list a start came from. Any plain relative name below the driver directory is accepted, whether or not the section contains it. Adding the two counts loses information as well, because one list can use up the allowance of the other.

Take a section with SystemDirfiles=1, SystemDir1=a.exe, DriverDirfiles=1 and DriverDir1=b.exe. Suppose the code under test mixes up its keys and starts a.exe first in the system directory and then again in the driver directory. The present checks see two starts with a limit of two, two plain names, and the system folder followed by the driver folder, so they pass. With the new check the first start takes SystemDir1. The second start has the driver folder, so the search moves on to the driver list, where only b.exe is given, and the target aborts.

The second example concerns the counts. With SystemDirfiles=0 and DriverDirfiles=2, two starts in the system directory pass today, because most is 2 and driverPhase simply stays false. With the new check the system list has a count of 0 and can take nothing. The driver list rejects the start because its folder differs, and the target aborts on the first of the two.

I keep each list as a small record with its key, folder, limited count and position, and I walk the two lists in order. TakeEntry compares the folder first, then reads entries from the current position until one equals the started name. When a list cannot take a start, current moves to the next list and never returns. This gives the old folder order without driverPhase: a system start that follows a driver start finds no list left. It also works if the two directories are the same text, a case in which the old phase flag never changed.

A simpler choice would be to collect all entry texts in a set and look each started name up there. That would catch a name that no entry gives, but it would miss a start from the wrong list, a repeated start of one entry and a wrong order. Demanding the exact opposite, that every acceptable entry must be started, goes too far. InstRunExpandPrograms may have further reasons to pass over an entry, and I would need to check them before I assert anything of that kind. So the starts only have to form an ordered selection of the entries, and gaps remain allowed.

The numbering needs some care. The interface describes the keys as "SystemDir%d" and "DriverDir%d" but does not say whether the first number is 0 or 1. I therefore accept numbers from 0 up to and including the count, which covers both conventions. This window holds one number more than the count, so TakeEntry also stops once the list has taken as many starts as its count allows. The check on the total stays in place as a cheap first test.

I read the entries with IniGetString, because the driver's profile calls go through that family of helpers. Blanks and quotes should therefore be treated as the driver treats them, although I infer this rather than know it from the code under test. The buffer holds MAX_PATH characters, so a longer entry is cut to 259. Such a cut text cannot match by accident: the whole program path must be shorter than MAX_PATH and begins with the non-empty driver directory, so the name after it has at most 258 characters.

Speed matters in a fuzz target, and reading up to 257 keys per list for every input would be wasteful. The entries are therefore read only while a start is being matched. An input that starts nothing costs no entry reads at all, and because the position only moves forward, no entry is read twice within one input.

The inputs keep their meaning, since the bytes are still appended to the shipped model in the same way. Useful seeds would be a section with both lists filled, one with a gap in the numbers, one with the same name under two numbers, and one with a count above 256. The top comment also has to state the stronger promise.

@@ -5,7 +5,9 @@
 // most 256), none without its counts, each one a file inside the driver directory named by a
 // relative path without a drive, a stream, a leading separator or an element of dots and blanks
 // alone, started without a command line, in the system directory for the "SystemDir" entries
-// (all of which come first) and in the driver directory for the "DriverDir" ones.
+// (all of which come first) and in the driver directory for the "DriverDir" ones. Each start
+// answers to an entry of its own in the list of its folder, under the very name the entry gives:
+// the entries are taken in the order of their numbers, at most as many as the list's own count.
 #include "model_printer.h"
 #include <vplxplat_test.h>
 #include "settings/base/loc_dirs.h"
@@ -20,6 +22,18 @@
     bool commandLine;
 };
 std::vector<Start> g_starts;
+
+const WCHAR kSection[] = u"Expand File";
+const UINT kMostPerList = 256;
+
+// One of the section's two lists, with how far the recorded starts have used it up.
+struct ExpandList {
+    std::u16string key;     // the entries' key without the number
+    std::u16string folder;  // the working folder of its programs
+    UINT count;             // as the section says, at most kMostPerList
+    UINT next = 0;          // the first entry number not yet compared with a start
+    UINT started = 0;       // the entries matched with a start
+};
 
 void Record(LPCWSTR application, LPCWSTR commandLine, LPCWSTR folder)
 {
@@ -46,6 +60,35 @@
     return true;
 }
 
+ExpandList ReadList(LPCWSTR modelIni, const std::u16string& key, const std::u16string& folder)
+{
+    UINT count = GetPrivateProfileIntW(kSection, (key + u"files").c_str(), 0, modelIni);
+    return {key, folder, count > kMostPerList ? kMostPerList : count};
+}
+
+// The text of the list's entry of that number (empty when there is none).
+std::u16string EntryText(LPCWSTR modelIni, const ExpandList& list, UINT number)
+{
+    std::string digits = std::to_string(number);
+    std::u16string key = list.key + std::u16string(digits.begin(), digits.end());
+    WCHAR text[MAX_PATH] = {};
+    IniGetString(kSection, key.c_str(), u"", text, MAX_PATH, modelIni);
+    return std::u16string((const char16_t*)text);
+}
+
+// Takes the list's next entry that gives the started name; false when the list has none left
+// for it. The numbers 0 to the count are looked at, so a list may begin at 0 or at 1.
+bool TakeEntry(LPCWSTR modelIni, ExpandList& list, const Start& s, const std::u16string& name)
+{
+    if (s.folder != list.folder) return false;
+    while (list.started < list.count && list.next <= list.count) {
+        if (EntryText(modelIni, list, list.next++) != name) continue;
+        list.started++;
+        return true;
+    }
+    return false;
+}
+
 DriverContext* Context() { return fuzzprinter::RunContext<CTX_KIND_EXC_PJL, CTX_FLAG_HOLDS_MUTEX>(); }
 }  // namespace
 
@@ -68,9 +111,8 @@
     if (!data) return 0;
     std::string model = shipped + "\r\n" + std::string((const char*)data, size);
     fuzzprinter::WriteFileBytes(modelIni, model.data(), model.size());
-    UINT system = GetPrivateProfileIntW(u"Expand File", u"SystemDirfiles", 0, modelIni);
-    UINT driver = GetPrivateProfileIntW(u"Expand File", u"DriverDirfiles", 0, modelIni);
-    size_t most = (system > 256 ? 256 : system) + (driver > 256 ? 256 : driver);
+    ExpandList lists[2] = {ReadList(modelIni, u"SystemDir", systemDir), ReadList(modelIni, u"DriverDir", driverDir)};
+    size_t most = lists[0].count + lists[1].count;
 
     g_starts.clear();
     PlatSetProcessStartHook(Record);
@@ -78,14 +120,16 @@
     PlatSetProcessStartHook(NULL);
 
     Check(g_starts.size() <= most);
-    bool driverPhase = false;
+    size_t current = 0;
     for (const Start& s : g_starts) {
         Check(!s.commandLine);
         Check(s.program.size() < MAX_PATH && s.program.compare(0, driverDir.size(), driverDir) == 0);
-        Check(PlainRelative(s.program.substr(driverDir.size())));
-        // The system directory's programs come first, then the driver directory's.
-        if (s.folder == driverDir && driverDir != systemDir) driverPhase = true;
-        Check(s.folder == (driverPhase ? driverDir : systemDir));
+        std::u16string name = s.program.substr(driverDir.size());
+        Check(PlainRelative(name));
+        // The system directory's programs come first, then the driver directory's: a list left
+        // behind is never taken up again.
+        while (current < 2 && !TakeEntry(modelIni, lists[current], s, name)) current++;
+        Check(current < 2);
     }
     return 0;
 }
